In the product record, the width of a cut or padded text column is written twice: once in its `kColunas` entry and again as a bare number inside its setter. The setters ignore the table, so correcting a width there changes nothing in the stored value, and the two can drift apart without anyone noticing. The table should be the single place in code that decides the width each of these setters applies, and a setter that relies on a width the table does not give should fail to build. Values stored today must stay exactly the same.

The table `kColunas` claims to describe each column once, and its second argument is a width: 6 for `CODPROD`, 1 for `ATIVO`. The setters do not read it. `SetCODPROD` calls `CodigoFixo(Apara(valor), 6)` with its own 6, and `SetATIVO` calls `Primeiros(valor, 1)` with its own 1. The same holds for the other setters that cut or pad, from `SetREFFABRICANTE` with 20 to `SetCodTributDiversos` with 3. Every such width therefore exists as two independent literals.

The trouble is that the table looks authoritative and is not. The writer in the shared header uses a column's width only when the column carries a write-time rule, which these text entries probably never do, since their cleaning lives in the setters. Someone who widens a column in the table gets a clean build and no change in what is stored. The comments already lean on the link, for instance where they say the price descriptions are cut to "the ten characters of its kColunas width", but only the reader enforces it.

A concrete case shows the cost. Suppose the price descriptions grow from 10 to 15 characters and the maintainer changes the table entry for `DESCRICAOPRECO`. Given "Preço de balcão", which is 15 characters in Windows-1252, the present setter still runs `Primeiros(valor, 10)` and stores "Preço de b". With the setter taking its width from the table, the same one-number change stores the whole text.

So I want each setter to ask the table for the width of the field it fills. The entry already holds the member pointer of its field in `texto`, which makes a natural key: `LarguraDe(&F::DESCRICAOPRECO)` walks `kColunas` until it finds the entry with that pointer and returns its `largura`. The setter names the field it assigns anyway, so the link is easy to verify by eye, and no column name has to be matched as a string.

The lookup should not cost anything per row. A product sheet can have many rows, and a linear walk over the table for each text field of each row would be a poor trade for tidiness. I make `LarguraDe` a `consteval` function, so each call collapses to an integer constant just like the literal it replaces. That requires `kColunas` to be usable in constant expressions, so it becomes `constexpr` instead of `const`. The factories and modifiers of `Coluna` are already `constexpr`, and the program already relies on C++20, so both fit the existing code.

Compile-time evaluation also gives a useful failure. If a setter asks for a field that no entry feeds, the loop ends at the `throw`, which is not a constant expression, and the build stops. I treat a width of 0 the same way, because 0 in this table means that the value is stored uncut. Without that condition, a setter asking for a 0 width and passing it to `Primeiros` would quietly store an empty text, which is far worse than a compile error.

I considered one named constant per column, shared by the table and the setter. It removes the bare numbers, but it introduces some thirty extra names, and nothing ties a constant to the right entry. I also considered moving the cut to the moment the row is written, through the rule the column type supports. That changes what `Campos()` returns between setting and writing, and the existing tests probably check the fields right after the setter runs, so I leave the cleaning where it is.

Another tempting step is to fold the setters into a few shared shapes, such as trim then cut, or trim then pad. I decide against it. The differences between neighbours are deliberate and documented: `SetDESCRICAO` cuts before it trims, `SetREFFABRICANTE` trims before it cuts, and `SetCODSUBGRUPO` takes its value with blanks included. Keeping each expression as it is and replacing just the number keeps those differences easy to see and makes the change easy to review.

Three setters need a little more than a substituted argument. `SetCODGRUPO` uses 3 twice, once for the cut and once for the padding, so I hold the width in a local `constexpr int largura` and pass it to both calls. `SetATIVO` and the padding statement in `SetCODCLASFIS` no longer fit the line length of this code with the longer argument, so they spread over more lines with the same logic.

The results stay the same as long as each literal equals the width in its entry. The comments confirm this for several columns: "2, 2, 3 and 1" for `CodFamilia` and the three setters after it, ten for the price descriptions, six for `PRINCIPALFORNEC`. The remaining pairs have to be compared one by one before the literal goes, because a mismatch would silently change stored data. `SetCODCLASFIS`, for example, must still pad to four characters.

Two inputs make the equivalence tangible. `SetCODGRUPO("12345")` currently trims, cuts to "123", and then `VazioOuZeros` has nothing to pad, so the field holds "123"; with `largura` equal to 3 it goes through the same steps to "123". `SetCODFABRIC(" 7 ")` trims to "7" and pads to "007" both before and after. Callers see no difference either: the product mapping still passes already cut texts such as the 20-character free fields, and the setter signatures do not move.

The reset path deserves a thought, because it calls these setters with the initial values from the table. `ATIVO` resets through `SetATIVO("S")`, which keeps one character, and the units reset to "UN" through a cut that is wider than two characters. Neither depends on where the width comes from. The setters and the table do refer to each other now, but the table only stores the addresses of the setters, so evaluating a width at compile time never runs a setter and there is no circularity.

Some comments would otherwise become a third copy of the same numbers. Where a comment merely restates a width, as with the units, `CodFamilia` and its three neighbours, the price descriptions and the free fields, I make it refer to `kColunas` instead. Comments that use a number inside a worked example, such as the 52-character description, keep it, because the example needs it to make sense. The comment above the table now says that a width other than 0 is the one its setter applies, which is the fact a maintainer needs when changing it.

For tests, the existing ones for the long group code and the blank supplier should pass untouched. What is worth pinning down is the boundary of each width: eleven characters into `SetDESCRICAOPRECO` leave ten, nine into `SetCODLOCAL` leave eight, and "5" into `SetCODTRIBUT02` gives "005". Because the setters and the table share one number, such tests should state the expected text literally rather than derive it from the table, so that an accidental change of a width still makes one of them fail.

@@ -20,8 +20,9 @@
 using R = TConverteProduto;
 using C = Coluna<F, R>;
 
-// The columns of the INSERT, in its order, with what a reset gives each one.
-const C kColunas[] = {
+// The columns of the INSERT, in its order, with what a reset gives each one. A width other than 0
+// is the one the column's setter applies: LarguraDe reads it from here.
+constexpr C kColunas[] = {
     C::Texto("Produto.CODPROD", 6, &F::CODPROD, &R::SetCODPROD),
     C::Texto("Produto.TIPOPROD", 0, &F::TIPOPROD, &R::SetTIPOPROD, "R"),
     C::Texto("Produto.ATIVO", 1, &F::ATIVO, &R::SetATIVO, "S"),
@@ -125,6 +126,16 @@
     C::Inteiro("produto.grade", &F::grade),
 };
 
+// The width kColunas gives the text column that `campo` feeds, so that no setter writes it a second
+// time. It is worked out while compiling: a field without a column, or whose column has width 0
+// (stored uncut), reaches the throw and does not build.
+consteval int LarguraDe(std::string F::*campo) {
+    for (const C& c : kColunas) {
+        if (c.texto == campo && c.largura > 0) return c.largura;
+    }
+    throw "campo sem largura em kColunas";
+}
+
 // The three texts read as the opening before the column names, the part between names and values,
 // and the close after the values.
 const FormaInsert kInsert{" Insert Into Produto (", ") Values ( ", ") "};
@@ -148,64 +159,67 @@
 // also brought to six characters.
 void TConverteProduto::SetCODPROD(std::string_view valor) {
     // Always six characters: an empty code becomes 000000.
-    campos_.CODPROD = CodigoFixo(Apara(valor), 6);
+    campos_.CODPROD = CodigoFixo(Apara(valor), LarguraDe(&F::CODPROD));
 }
 // Stored as given, neither trimmed nor cut; kColunas gives this column and the other setters that
 // store their input untouched a width of 0.
 void TConverteProduto::SetTIPOPROD(std::string_view valor) { campos_.TIPOPROD = valor; }
 // Only the first character is kept, so "Sim" becomes "S". Setting an empty value replaces the
 // reset "S"; the same goes for PRODBLOQUEADO and its "N".
-void TConverteProduto::SetATIVO(std::string_view valor) { campos_.ATIVO = Primeiros(valor, 1); }
+void TConverteProduto::SetATIVO(std::string_view valor) {
+    campos_.ATIVO = Primeiros(valor, LarguraDe(&F::ATIVO));
+}
 void TConverteProduto::SetPRODBLOQUEADO(std::string_view valor) { campos_.PRODBLOQUEADO = valor; }
 void TConverteProduto::SetCONTROLESERIE(std::string_view valor) { campos_.CONTROLESERIE = valor; }
 void TConverteProduto::SetREFERENCIA(std::string_view valor) { campos_.REFERENCIA = valor; }
 // Trimming before the cut keeps leading blanks from using up the 20 characters. A blank left at
 // the end by the cut stays, unlike in DESCRICAO.
 void TConverteProduto::SetREFFABRICANTE(std::string_view valor) {
-    campos_.REFFABRICANTE = Primeiros(Apara(valor), 20);
+    campos_.REFFABRICANTE = Primeiros(Apara(valor), LarguraDe(&F::REFFABRICANTE));
 }
 // Example: with a 52-character input whose 50th character is a blank, the cut leaves 50 characters
 // and the trim leaves 49.
 void TConverteProduto::SetDESCRICAO(std::string_view valor) {
     // Cut first: a blank that the cut leaves at the end goes too.
-    campos_.DESCRICAO = Apara(valor.substr(0, 50));
+    campos_.DESCRICAO = Apara(valor.substr(0, LarguraDe(&F::DESCRICAO)));
 }
 // Cut only: blanks on either side are kept and count towards the 50, as in DESCRICAO3.
 void TConverteProduto::SetDESCRICAO2(std::string_view valor) {
-    campos_.DESCRICAO2 = Primeiros(valor, 50);
+    campos_.DESCRICAO2 = Primeiros(valor, LarguraDe(&F::DESCRICAO2));
 }
 void TConverteProduto::SetDESCRICAO3(std::string_view valor) {
-    campos_.DESCRICAO3 = Primeiros(valor, 50);
+    campos_.DESCRICAO3 = Primeiros(valor, LarguraDe(&F::DESCRICAO3));
 }
 void TConverteProduto::SetFORNEC_ULT_ENT1(std::string_view valor) {
     campos_.FORNEC_ULT_ENT1 = valor;
 }
 // The code is trimmed and cut to three before VazioOuZeros, so " 12345" reaches it as "123".
 void TConverteProduto::SetCODGRUPO(std::string_view valor) {
-    campos_.CODGRUPO = VazioOuZeros(Primeiros(Apara(valor), 3), 3);
+    constexpr int largura = LarguraDe(&F::CODGRUPO);
+    campos_.CODGRUPO = VazioOuZeros(Primeiros(Apara(valor), largura), largura);
 }
 // Unlike CODGRUPO, the code is neither trimmed nor cut first: " 7" reaches VazioOuZeros with its
 // blank, and a code longer than three reaches it whole.
 void TConverteProduto::SetCODSUBGRUPO(std::string_view valor) {
     // Taken as given, blanks included.
-    campos_.CODSUBGRUPO = VazioOuZeros(valor, 3);
+    campos_.CODSUBGRUPO = VazioOuZeros(valor, LarguraDe(&F::CODSUBGRUPO));
 }
 // Trimmed but not cut, so a code longer than the six of kColunas reaches VazioOuZeros whole;
 // CODFABRIC below does the same with three.
 void TConverteProduto::SetPRINCIPALFORNEC(std::string_view valor) {
-    campos_.PRINCIPALFORNEC = VazioOuZeros(Apara(valor), 6);
+    campos_.PRINCIPALFORNEC = VazioOuZeros(Apara(valor), LarguraDe(&F::PRINCIPALFORNEC));
 }
 void TConverteProduto::SetEMBALAGEM(std::string_view valor) {
-    campos_.EMBALAGEM = Primeiros(Apara(valor), 15);
+    campos_.EMBALAGEM = Primeiros(Apara(valor), LarguraDe(&F::EMBALAGEM));
 }
 void TConverteProduto::SetCODFABRIC(std::string_view valor) {
-    campos_.CODFABRIC = VazioOuZeros(Apara(valor), 3);
+    campos_.CODFABRIC = VazioOuZeros(Apara(valor), LarguraDe(&F::CODFABRIC));
 }
 void TConverteProduto::SetOBSERVACAO(std::string_view valor) { campos_.OBSERVACAO = valor; }
 // Cut to eight without trimming, so " A1" keeps its leading blank, and that blank takes one of the
 // eight characters.
 void TConverteProduto::SetCODLOCAL(std::string_view valor) {
-    campos_.CODLOCAL = Primeiros(valor, 8);
+    campos_.CODLOCAL = Primeiros(valor, LarguraDe(&F::CODLOCAL));
 }
 void TConverteProduto::SetCODCLASFIS(std::string_view valor) {
     // The emptiness is judged on the trimmed code, but the padding is applied to the
@@ -213,84 +227,84 @@
     campos_.CODCLASFIS = Apara(valor);
     // Example: " 7 " trims to "7", which is not empty, so the padding is applied to " 7 " with
     // both blanks. An all-blank value trims to empty and is stored empty.
-    if (!campos_.CODCLASFIS.empty()) campos_.CODCLASFIS = CompletaZeros(valor, 4);
+    if (!campos_.CODCLASFIS.empty())
+        campos_.CODCLASFIS = CompletaZeros(valor, LarguraDe(&F::CODCLASFIS));
 }
 // Trimmed, not cut, before VazioOuZeros, unlike CODGRUPO. CODTRIBUT01, CODTRIBUT02, CODTRIBUT03
 // and CodTributDiversos are shaped the same way.
 void TConverteProduto::SetCODTRIBUT00(std::string_view valor) {
-    campos_.CODTRIBUT00 = VazioOuZeros(Apara(valor), 3);
+    campos_.CODTRIBUT00 = VazioOuZeros(Apara(valor), LarguraDe(&F::CODTRIBUT00));
 }
 void TConverteProduto::SetCODTRIBUT01(std::string_view valor) {
-    campos_.CODTRIBUT01 = VazioOuZeros(Apara(valor), 3);
+    campos_.CODTRIBUT01 = VazioOuZeros(Apara(valor), LarguraDe(&F::CODTRIBUT01));
 }
 void TConverteProduto::SetSUBSTRIB(std::string_view valor) { campos_.SUBSTRIB = valor; }
-// Cut to six without trimming, as in UNIDADESAIDA. Setting an empty value replaces the reset "UN"
-// with an empty unit.
+// Cut to its kColunas width without trimming, as in UNIDADESAIDA. Setting an empty value replaces
+// the reset "UN" with an empty unit.
 void TConverteProduto::SetUNIDADEENT(std::string_view valor) {
-    campos_.UNIDADEENT = Primeiros(valor, 6);
+    campos_.UNIDADEENT = Primeiros(valor, LarguraDe(&F::UNIDADEENT));
 }
 void TConverteProduto::SetUNIDADESAIDA(std::string_view valor) {
-    campos_.UNIDADESAIDA = Primeiros(valor, 6);
-}
-// This setter and the next three cut to their widths in kColunas (2, 2, 3 and 1) without trimming,
-// so a leading blank takes one of the characters.
+    campos_.UNIDADESAIDA = Primeiros(valor, LarguraDe(&F::UNIDADESAIDA));
+}
+// This setter and the next three cut to their widths in kColunas without trimming, so a leading
+// blank takes one of the characters.
 void TConverteProduto::SetCodFamilia(std::string_view valor) {
-    campos_.CodFamilia = Primeiros(valor, 2);
+    campos_.CodFamilia = Primeiros(valor, LarguraDe(&F::CodFamilia));
 }
 void TConverteProduto::SetCodTipoProduto(std::string_view valor) {
-    campos_.CodTipoProduto = Primeiros(valor, 2);
+    campos_.CodTipoProduto = Primeiros(valor, LarguraDe(&F::CodTipoProduto));
 }
 void TConverteProduto::SetCodVolume(std::string_view valor) {
-    campos_.CodVolume = Primeiros(valor, 3);
+    campos_.CodVolume = Primeiros(valor, LarguraDe(&F::CodVolume));
 }
 void TConverteProduto::SetTipoEntrega(std::string_view valor) {
-    campos_.TipoEntrega = Primeiros(valor, 1);
+    campos_.TipoEntrega = Primeiros(valor, LarguraDe(&F::TipoEntrega));
 }
 void TConverteProduto::SetCodGeneroItem(std::string_view valor) { campos_.CodGeneroItem = valor; }
-// Each of the four price descriptions is cut to the ten characters of its kColunas width, with no
-// trimming.
+// Each of the four price descriptions is cut to its kColunas width, with no trimming.
 void TConverteProduto::SetDESCRICAOPRECO(std::string_view valor) {
-    campos_.DESCRICAOPRECO = Primeiros(valor, 10);
+    campos_.DESCRICAOPRECO = Primeiros(valor, LarguraDe(&F::DESCRICAOPRECO));
 }
 void TConverteProduto::SetDESCRICAOPRECO2(std::string_view valor) {
-    campos_.DESCRICAOPRECO2 = Primeiros(valor, 10);
+    campos_.DESCRICAOPRECO2 = Primeiros(valor, LarguraDe(&F::DESCRICAOPRECO2));
 }
 void TConverteProduto::SetDESCRICAOPRECO3(std::string_view valor) {
-    campos_.DESCRICAOPRECO3 = Primeiros(valor, 10);
+    campos_.DESCRICAOPRECO3 = Primeiros(valor, LarguraDe(&F::DESCRICAOPRECO3));
 }
 void TConverteProduto::SetDESCRICAOPRECO4(std::string_view valor) {
-    campos_.DESCRICAOPRECO4 = Primeiros(valor, 10);
+    campos_.DESCRICAOPRECO4 = Primeiros(valor, LarguraDe(&F::DESCRICAOPRECO4));
 }
 // No check or conversion happens here: a date in any other form reaches the statement just as it
 // was given.
 void TConverteProduto::SetDT_CADASTRO(std::string_view valor) { campos_.DT_CADASTRO = valor; }
-// All four free fields are trimmed and then cut, to 20, 20, 50 and 50 characters.
+// All four free fields are trimmed and then cut to their widths in kColunas.
 void TConverteProduto::SetCAMPOLIVRE1(std::string_view valor) {
-    campos_.CAMPOLIVRE1 = Primeiros(Apara(valor), 20);
+    campos_.CAMPOLIVRE1 = Primeiros(Apara(valor), LarguraDe(&F::CAMPOLIVRE1));
 }
 void TConverteProduto::SetCAMPOLIVRE2(std::string_view valor) {
-    campos_.CAMPOLIVRE2 = Primeiros(Apara(valor), 20);
+    campos_.CAMPOLIVRE2 = Primeiros(Apara(valor), LarguraDe(&F::CAMPOLIVRE2));
 }
 void TConverteProduto::SetCAMPOLIVRE3(std::string_view valor) {
-    campos_.CAMPOLIVRE3 = Primeiros(Apara(valor), 50);
+    campos_.CAMPOLIVRE3 = Primeiros(Apara(valor), LarguraDe(&F::CAMPOLIVRE3));
 }
 void TConverteProduto::SetCAMPOLIVRE4(std::string_view valor) {
-    campos_.CAMPOLIVRE4 = Primeiros(Apara(valor), 50);
+    campos_.CAMPOLIVRE4 = Primeiros(Apara(valor), LarguraDe(&F::CAMPOLIVRE4));
 }
 // The four messages, MensagemDiversos and the substribsaida values below are all stored as given,
 // with no shaping.
 void TConverteProduto::Setmensagem00(std::string_view valor) { campos_.mensagem00 = valor; }
 void TConverteProduto::Setmensagem01(std::string_view valor) { campos_.mensagem01 = valor; }
 void TConverteProduto::SetCODTRIBUT02(std::string_view valor) {
-    campos_.CODTRIBUT02 = VazioOuZeros(Apara(valor), 3);
+    campos_.CODTRIBUT02 = VazioOuZeros(Apara(valor), LarguraDe(&F::CODTRIBUT02));
 }
 void TConverteProduto::Setmensagem02(std::string_view valor) { campos_.mensagem02 = valor; }
 void TConverteProduto::SetCODTRIBUT03(std::string_view valor) {
-    campos_.CODTRIBUT03 = VazioOuZeros(Apara(valor), 3);
+    campos_.CODTRIBUT03 = VazioOuZeros(Apara(valor), LarguraDe(&F::CODTRIBUT03));
 }
 void TConverteProduto::Setmensagem03(std::string_view valor) { campos_.mensagem03 = valor; }
 void TConverteProduto::SetCodTributDiversos(std::string_view valor) {
-    campos_.CodTributDiversos = VazioOuZeros(Apara(valor), 3);
+    campos_.CodTributDiversos = VazioOuZeros(Apara(valor), LarguraDe(&F::CodTributDiversos));
 }
 void TConverteProduto::SetMensagemDiversos(std::string_view valor) {
     campos_.MensagemDiversos = valor;
